The test SchemaStatementsJoinButNeverBeginATransaction promises that schema statements join an open transaction, but it runs them only while none is open. A schema statement that committed the pass early would go unnoticed. The test should also show that a table and an index created after a write stay out of the file until the pass commits, and then arrive together with that write.

SchemaStatementsJoinButNeverBeginATransaction makes two claims in its name and checks one of them. It creates table U and an index on it, then expects zero BEGIN TRANSACTION statements and one CREATE INDEX text in the trace. No write precedes these calls, so there is no open transaction that the schema statements could join. The "join" half of the name is therefore untested, although DaoImplNeeds documents it for execSqlQuery.

The gap matters because of what a wrong implementation could do. Suppose execSqlQuery called forceCommitTransaction before running its text. With the present lines nothing is pending, the BEGIN TRANSACTION count is still 0, the index text is still counted once, and the test passes. In a real pass the same mistake would put the writes made so far into the file before the pass is complete. The new lines call insert(1) first and then create V and its index. With that faulty implementation the COMMIT count would be 1 where 0 is expected, and committedCount for T would be 1 where 0 is expected, so the test would fail.

The trace alone is not enough for this. It shows which statements run, but the promise is about what is in the file, so I also want to look through a second connection, as committedCount does. I cannot use committedCount for V itself: preparing a SELECT on a table that the second connection does not know probably raises DataLayerException instead of giving a count. A small helper, isInFile, looks the name up in sqlite_master instead. It binds the name as a parameter, returns false when no row comes back, and works for tables and indexes alike. Catching the exception from committedCount would be the alternative, but that would confuse a missing table with any other failure and would not cover the index.

The present checks on U stay, and I add that U and IDX_U_K are in the file at once. This is the other side of the same rule: without an open transaction, SQLite commits each statement by itself. For the second part I use a new table V, so that its index name IDX_V_K cannot be mistaken for the one already created. Before endPass the expected values are one BEGIN TRANSACTION, no COMMIT, no rows of T in the file, and neither V nor IDX_V_K found. After endPass they are one COMMIT, one row of T, and both names found.

The BEGIN TRANSACTION count of 1 also sharpens the "never begin" half, because it shows that the schema statements add no second BEGIN to a pass that is already open. I leave out what happens to schema statements when a pass is lost, since that concerns the rollback and not the joining. No production code has to change, because the header already documents the behaviour that the test now pins down.

@@ -69,6 +69,17 @@
     return count.nextRow() ? count.nextInt64() : -1;
 }
 
+/// Whether a second connection finds a table or an index of that name in the file. A count of the
+/// table's rows cannot tell, as it needs the table to exist.
+bool isInFile(const QString& path, const QString& name)
+{
+    SQLiteDatabase other(path);
+    SQLiteStatementWrapper select(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), &other);
+    select.bind(name);
+    return select.nextRow();
+}
+
 // Processing the pending events once lets the scheduled commit run, which ends a pass without a
 // running event loop.
 void endPass() { QCoreApplication::processEvents(); }
@@ -180,11 +191,30 @@
 
 TEST_F(TransactionAutomatorTest, SchemaStatementsJoinButNeverBeginATransaction)
 {
+    // No transaction is open yet, so each schema statement commits by itself.
     m_db.needs()->execSqlQuery("CREATE TABLE U (K INTEGER)");
     m_db.needs()->createIndexesIfNotExists(QStringLiteral("U"), { QStringLiteral("K") });
     EXPECT_EQ(m_trace.count(QStringLiteral("BEGIN TRANSACTION")), 0);
     // The index name is built from table and column: U and K give IDX_U_K.
     EXPECT_EQ(m_trace.count(QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_U_K ON U(K)")), 1);
+    EXPECT_TRUE(isInFile(m_db.filePath(), QStringLiteral("U")));
+    EXPECT_TRUE(isInFile(m_db.filePath(), QStringLiteral("IDX_U_K")));
+
+    // After a write they belong to its pass: they neither commit it early nor reach the file
+    // before it.
+    insert(1);
+    m_db.needs()->execSqlQuery("CREATE TABLE V (K INTEGER)");
+    m_db.needs()->createIndexesIfNotExists(QStringLiteral("V"), { QStringLiteral("K") });
+    EXPECT_EQ(m_trace.count(QStringLiteral("BEGIN TRANSACTION")), 1);
+    EXPECT_EQ(m_trace.count(QStringLiteral("COMMIT")), 0);
+    EXPECT_EQ(committedCount(m_db.filePath(), QStringLiteral("T")), 0);
+    EXPECT_FALSE(isInFile(m_db.filePath(), QStringLiteral("V")));
+    EXPECT_FALSE(isInFile(m_db.filePath(), QStringLiteral("IDX_V_K")));
+    endPass();
+    EXPECT_EQ(m_trace.count(QStringLiteral("COMMIT")), 1);
+    EXPECT_EQ(committedCount(m_db.filePath(), QStringLiteral("T")), 1);
+    EXPECT_TRUE(isInFile(m_db.filePath(), QStringLiteral("V")));
+    EXPECT_TRUE(isInFile(m_db.filePath(), QStringLiteral("IDX_V_K")));
 }
 
 TEST_F(TransactionAutomatorTest, IdCountersStartAtOneAndCountPerType)
